Two tests in the settings store suite change state that belongs to the whole process, the LUMARET_CONFIG_DIR variable and the message presenter, and each undoes its change with a hand-written call near its end. If the message-count assertion fails, the recorder stays installed for whatever runs next. The settings command test also always unsets LUMARET_CONFIG_DIR, even if it had a value before. Please make both tests put back what they found, however they end, without separate cleanup calls in the test bodies. What the tests check should stay as it is.

Two tests here follow the same pattern by hand: change something global, run the checks, then undo the change in a later statement. The settings command test does it with `::setenv` and `::unsetenv` on LUMARET_CONFIG_DIR. The special-file test does it with two calls to `platform::setMessagePresenter`, keeping the old presenter in `previous` between them. In both, the undo is an ordinary statement, so it only runs if control reaches it.

In the special-file test, control may not reach it. The loop contains `ASSERT_EQ(presenter->texts.size(), 1u)`, and a failed ASSERT in GoogleTest returns from the test function. Suppose `loadOptions()` stops reporting the FIFO. Then `texts.size()` is 0, the assertion fails on the first pass, and the function returns before `platform::setMessagePresenter(previous)`. The `RecordingPresenter` stays installed. Later tests in the same process send their messages to it, and it answers "ok" even to a yes/no question, where the default presenter answers "yes". One real failure could therefore produce misleading ones elsewhere.

The environment case is milder but still wrong. Its checks are EXPECTs, which do not return, so only an exception would skip the cleanup. However, `::unsetenv` does not restore anything; it removes the variable. If LUMARET_CONFIG_DIR is "/tmp/conf" when the test starts, it is gone when the test ends. With a scoped object, it is "/tmp/conf" again afterwards. If it was unset at the start, it ends up unset either way.

For the variable I don't need to write anything new. The test support header already offers `ScopedEnvironment`, which sets variables for its scope and restores them after. I pass it an explicit `ScopedEnvironment::Values` rather than bare nested braces, so that the single pair is plainly a map entry and the constructor choice needs no thought. The value is held as an optional `std::string`, so I pass `temp.path().string()` in place of `temp.path().c_str()`. The object is declared after `temp`, so the variable is restored before the folder it points at is deleted.

For the presenter I add a small class, `ScopedRecorder`, in the unnamed namespace. Its constructor installs a fresh recorder and keeps what `setMessagePresenter` returns, and its destructor hands that back. Member order matters: `recorder_` is declared before `previous_`, so the recorder exists by the time the initialiser of `previous_` installs it. Copying is deleted, because a copy would restore the old presenter twice and at the wrong moment. An `operator->` gives access to the recorder, so the loop keeps reading `presenter->texts` exactly as it does now.

I considered turning the ASSERT into an EXPECT so that the function always reaches its end. That would be worse, because `presenter->texts[0]` is read right after it, and indexing an empty vector is undefined behaviour. The assertion is right to stop there; the cleanup is what should not depend on reaching a later line. A `TearDown` in a fixture would also work, but the tests in this suite are plain `TEST` cases, and GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so every one of them would have to change for the sake of one. Putting the class in a shared header would be reasonable if other tests need it, but that can wait until one does.

One small shift in timing follows: the recorder now remains installed during the three closing checks on `fifo`, `zero` and `folder`. Those checks only ask `std::filesystem` about file types and show no message, so the difference has no effect. With `::setenv` and `::unsetenv` gone from here, `<cstdlib>` no longer has a purpose that I know of, while `<memory>` is now wanted by name for `std::shared_ptr`.

No expectation changes, so on a passing run both tests should verify exactly what they verify today. I don't plan a separate test for the guard; its whole behaviour is one call in the constructor and one in the destructor. A useful manual check is to make the message-count assertion fail temporarily and confirm that a later test still sees the previous presenter.

@@ -16,7 +16,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -30,8 +30,27 @@
 
 namespace {
 
+using enginetest::RecordingPresenter;
 using testsupport::readText;
+using testsupport::ScopedEnvironment;
 using testsupport::writeText;
+
+// Makes a recorder the message presenter for its scope and puts the previous presenter back at the
+// end, also when a failed ASSERT leaves the test early.
+class ScopedRecorder {
+public:
+    ScopedRecorder() : previous_(platform::setMessagePresenter(recorder_)) {}
+    ~ScopedRecorder() { platform::setMessagePresenter(previous_); }
+    ScopedRecorder(const ScopedRecorder&) = delete;
+    ScopedRecorder& operator=(const ScopedRecorder&) = delete;
+
+    RecordingPresenter* operator->() const { return recorder_.get(); }
+
+private:
+    // Declared first: the recorder must exist before previous_ is set by installing it.
+    const std::shared_ptr<RecordingPresenter> recorder_ = std::make_shared<RecordingPresenter>();
+    const std::shared_ptr<platform::MessagePresenter> previous_;
+};
 
 }  // namespace
 
@@ -199,7 +218,9 @@
 TEST(CliSettingsCommandTest, PrintsEffectiveSettingsFromTheConfigFolder)
 {
     TempDir temp;
-    ::setenv("LUMARET_CONFIG_DIR", temp.path().c_str(), 1);
+    // Declared after temp, so the variable is restored before the folder it names is removed.
+    const ScopedEnvironment environment(
+        ScopedEnvironment::Values{{"LUMARET_CONFIG_DIR", temp.path().string()}});
     writeText(temp / "Lumaret.ini", "[finish]\nshutdown=2\n[saturation]\nskin=50\n");
     std::ostringstream out;
     std::ostringstream err;
@@ -212,10 +233,7 @@
                          "luminosity=100\n");
     // Any argument makes the command a usage error.
     EXPECT_EQ(app::runSettingsCommand({"extra"}, out, err), app::kCliUsage);
-    ::unsetenv("LUMARET_CONFIG_DIR");
-}
-
-using enginetest::RecordingPresenter;
+}
 
 // A settings file that is a FIFO, a device or a folder is refused at once, the user is told, the
 // defaults stand in, and no save replaces it.
@@ -231,14 +249,13 @@
     const auto folder = temp / "folder.ini";
     std::filesystem::create_directory(folder);
 
-    auto presenter = std::make_shared<RecordingPresenter>();
-    // The previous presenter is kept so that it can be restored once the loop ends.
-    const auto previous = platform::setMessagePresenter(presenter);
+    const ScopedRecorder presenter;
     for (const auto& file : {fifo, zero, folder}) {
         presenter->texts.clear();
         const SettingsStore store(file);
         EXPECT_EQ(store.loadOptions(), OptionSettings()) << file;
-        // The single loadOptions call gives exactly one message.
+        // The single loadOptions call gives exactly one message. Without one the test ends here,
+        // since texts[0] is read below.
         ASSERT_EQ(presenter->texts.size(), 1u) << file;
         EXPECT_NE(presenter->texts[0].find("不是普通文件"), std::string::npos);
         // The message names the offending path.
@@ -248,7 +265,6 @@
         // A save is refused as well, so the special file is not replaced by a regular one.
         EXPECT_FALSE(store.saveOptions(OptionSettings()));
     }
-    platform::setMessagePresenter(previous);
     // Each special file is still what it was before the test.
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
     EXPECT_TRUE(std::filesystem::is_symlink(zero));
